Tab and Shift+Tab lose their place when the focused control can no longer be reached. If that control has been disabled, covered, hidden or destroyed, Tab starts again at the first control on the screen and Shift+Tab at the last. Someone who deletes a row halfway down a list from the keyboard has to walk the whole screen again to get back there. Focus should go on from where the lost control stands or stood in the tree, forwards or backwards. With no earlier focus, or after the focus is reset, Tab and Shift+Tab should start at the ends as they do today.

The fault is in how `move_focus` finds its starting point. It builds the list of reachable controls, searches that list for the focused node, and steps by one from the position it finds. If the node is not in the list, `at` equals `controls.end()` and the index falls back to 0 for a step forward or `n - 1` for a step back. That fallback suits the first Tab on a screen, but it also applies whenever the focused control has merely dropped out of the list.

There are two ways to drop out. The control may still exist but be disabled, covered or inactive, in which case `focused()` still returns it and the tree still knows where it is. Or it may have been destroyed, in which case `focused()` returns null and the stored pointer must not be followed. The first case needs only a better question than "which list entry is this node". The second needs something remembered from before the node died.

For the question itself I want a position that can be compared even when the node is not in the list. The child indices from the root down to a node do this: compared lexicographically, they put a parent before its children and earlier siblings before later ones, which is the order `collect` produces. A leading 0 for the screen root and 1 for the kept root extends the order over both trees, because `reachable` collects the screen root first. I call this vector a `Place`, and `std::vector` already compares it correctly.

With places, `move_focus` becomes a split of the list. `std::partition_point` finds how many reachable controls stand before the starting place. A step back takes the control just before the split, and a step forward takes the one at the split. The single exception is a focused control that is itself at the split, which a step forward has to pass over. The modulo then wraps at both ends.

Take a screen root with five clickable children at indices 0 to 4 and the focus on child 2, which then becomes disabled. The reachable list holds children 0, 1, 3 and 4. Today the search fails, so Tab goes to child 0 and Shift+Tab goes to list index 3, which is child 4. With places, the start is {0, 2} and two controls stand before it. Tab takes list index 2, which is child 3, and Shift+Tab takes list index 1, which is child 1.

Now suppose child 2 is destroyed instead. The old child 3 moves to index 2 and four controls remain. Today Tab again gives the first control and Shift+Tab the last. If I remember that the lost control was child 2 of the screen root, the start is still {0, 2}. Two controls stand before it, so Tab lands on the control that moved up into the gap and Shift+Tab on child 1. That is why a step forward must accept a control whose place equals the start, unless that control is the current focus.

Remembering a single finished `Place` would be the simplest record, but it goes stale when something changes higher up in the tree, for example when a banner is inserted above the list. So I record the chain from the control to its root, with each node's pointer, its watch and its index among its siblings. On resuming, I take the nearest node in the chain that is still alive, work out its place as it is now, and append the recorded index of the dead child below it. When a whole row dies together with its button, the search climbs past both to the list and resumes at the row's index.

The record needs somewhere to live between keys. Adding a field to `Keyboard` would change its declaration, and a file-level variable would be shared by every engine in a test program. The ring node is a good home: `Keyboard` makes it at the first focus move and already guards it with `ring_watch_`. So the record is a small component, `FocusTrail`, added to the ring in `make_ring`. It takes no pointer input and draws nothing.

The indices are only useful if they are fresh. The engine calls `place_ring` after the frame's updates, and `move_focus` calls it as well, so recording there while the focus is alive covers both a new focus and later changes among its siblings. The recording must come before the early return that hides the ring, because a disabled or covered control is exactly the one whose place matters. Once the focus is dead, `focused()` gives null and the last record stays as it was. The cost is one walk up the ancestors, and the vector keeps its storage between calls.

`reset` has to drop the trail too. Otherwise, if some ancestor survived the reset, a supposedly fresh start could resume halfway down. With an empty trail the starting place is empty, no control compares as before it, and the split is at 0. Tab then gives index 0 and Shift+Tab gives `n - 1`, which matches today's result for a start without focus.

When the focused control is still in the list, the result does not change either. The split falls exactly on it, so with four controls a step back from index 0 gives (0 - 1 + 4) % 4 = 3, and a step forward from index 3 gives 4 % 4 = 0. A focus left under a pop-up also behaves as before, provided the pop-up holds the only reachable controls and the focused control lies outside it. If the pop-up comes later in the tree, Tab reaches its first control directly, and if it comes earlier, Tab wraps round to that same control.

Some cases need care. A live focus that has been detached from both roots has no place in either tree, so `place_of` returns an empty vector and the move starts at the ends. In the trail, the index must not be appended to an empty place, because that would invent a position. If the ring has died while the focus lives, the current node's own place is used, so the trail is needed only when the node is gone. If a list is rebuilt, the recorded index points at the row that now has the same number, and an index past the last row simply sorts after that row.

I considered moving the focus by itself as soon as its control disappears. That would change what `focused()` returns without any key being pressed, and Return could then click a control the user never chose. Keeping `focused()` as it is and changing only where the next Tab or Shift+Tab goes is the safer behaviour. A control that is briefly covered also still gets its ring back.

Tests should disable a middle control and step in both directions, and then do the same after destroying it and running a frame. A third case should destroy a row that contains the focused button, and a fourth should destroy the last control and check that Tab wraps to the first. One more should call `reset` after a loss and expect Tab to start at the first control. The existing checks on tree order and wrapping guard the ordinary path.

@@ -3,13 +3,15 @@
  * controls is built anew from the screen root and then the kept root whenever a key needs it, so
  * none outlives the key. Focus and ring last between calls as a node pointer beside a watch, and
  * the watch is asked before the stored pointer is followed. The ring is a node under the kept
- * root, made at the first focus move, then moved or hidden by place_ring().
+ * root, made at the first focus move, then moved or hidden by place_ring(). It also carries the
+ * FocusTrail, from which Tab goes on when the focused control has been destroyed.
  */
 #include "platform/engine/keyboard.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/image.h"
 #include "platform/engine/node.h"
@@ -29,6 +31,26 @@
     for (; n; n = n->parent())
         if (n == &ancestor) return true;
     return false;
+}
+
+// Where a node stands: 0 for the screen root or 1 for the kept root, then the child index at each
+// level down to the node. Places compare in tree order, a parent before its children: the third
+// child of the screen root is {0, 2}, which comes after {0, 1, 5} and before {0, 2, 0}.
+using Place = std::vector<int>;
+
+// Empty for a node that hangs under neither root.
+Place place_of(const Node& n, Engine& engine) {
+    Place place;
+    const Node* at = &n;
+    for (; at->parent(); at = at->parent()) place.push_back(at->sibling_index());
+    if (at == &engine.screen_root())
+        place.push_back(0);
+    else if (at == &engine.kept_root())
+        place.push_back(1);
+    else
+        return {};
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 
 // Lists a parent before its children, the order in which focus moves. An inactive or dying node
@@ -38,6 +60,41 @@
     out.push_back(&n);
     for (auto& k : n.children()) collect(*k, out);
 }
+
+// Remembers the focused control and its ancestors, so that the place of the control is still known
+// after it was destroyed, alone or with some of those ancestors. Sits on the ring node.
+class FocusTrail : public Component {
+public:
+    void record(const Node& control) {
+        links_.clear();
+        for (const Node* n = &control; n; n = n->parent())
+            links_.push_back({n, n->watch(), n->parent() ? n->sibling_index() : 0});
+    }
+
+    void forget() { links_.clear(); }
+
+    // The place to go on from; empty when nothing was recorded or nothing of it is left. Below the
+    // nearest node still alive it uses the index that the dead child had: if child 2 of a list
+    // died, this is the place of the child that has moved up to 2.
+    Place resume(Engine& engine) const {
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            if (!links_[i].watch.alive()) continue;
+            Place place = place_of(*links_[i].node, engine);
+            if (!place.empty() && i > 0) place.push_back(links_[i - 1].index);
+            return place;
+        }
+        return {};
+    }
+
+private:
+    struct Link {
+        const Node* node;  // followed only while the watch is alive
+        Watch watch;
+        int index;  // among the children of its parent
+    };
+    // From the control up to its root.
+    std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -52,6 +109,7 @@
 
 std::vector<Keyboard::Control> Keyboard::reachable() const {
     std::vector<Node*> nodes;
+    // The screen comes before the kept root here as it does in a Place; move_focus() relies on it.
     collect(engine_.screen_root(), nodes);
     collect(engine_.kept_root(), nodes);
     std::vector<Control> out;
@@ -105,15 +163,31 @@
     std::vector<Control> controls = reachable();
     if (controls.empty()) return;
     Node* current = focused();
-    auto at = std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.node == current; });
+    // The focused control may be missing from the list (covered, disabled, hidden) or gone
+    // altogether, so the move starts from its place in the tree and not from its list entry.
+    Place from;
+    if (current)
+        from = place_of(*current, engine_);
+    else if (ring_watch_.alive())
+        from = ring_->get<FocusTrail>()->resume(engine_);
     long n = long(controls.size());
-    // Without a focused control in the list, a step forward starts at the first and a step back at
-    // the last. Adding n keeps the modulo from going negative: with 4 controls, a step back from 0
-    // gives (0 - 1 + 4) % 4 = 3.
-    long i = at == controls.end() ? (step > 0 ? 0 : n - 1) : ((at - controls.begin()) + step + n) % n;
+    // The list is in tree order, so the controls before that place are its front part. Nothing
+    // comes before an empty place: a step forward then takes the first control and a step back the
+    // last.
+    auto split = std::partition_point(controls.begin(), controls.end(),
+                                      [&](const Control& c) { return place_of(*c.node, engine_) < from; });
+    long i = long(split - controls.begin());
+    if (step < 0)
+        --i;
+    else if (i < n && controls[std::size_t(i)].node == current)
+        ++i;
+    // Adding n keeps the modulo from going negative: with 4 controls, a step back from 0 gives
+    // (0 - 1 + 4) % 4 = 3.
+    i = (i + n) % n;
     focus_ = controls[std::size_t(i)].node;
     focus_watch_ = focus_->watch();
     if (!ring_watch_.alive()) make_ring();
+    // Also records the trail of the new focus.
     place_ring();
     engine_.request_redraw();
 }
@@ -123,7 +197,10 @@
 void Keyboard::reset() {
     focus_ = nullptr;
     focus_watch_ = {};
-    if (ring_watch_.alive()) ring_->set_active(false);
+    if (!ring_watch_.alive()) return;
+    // Without this the next Tab would go on from the old place instead of starting afresh.
+    ring_->get<FocusTrail>()->forget();
+    ring_->set_active(false);
 }
 
 void Keyboard::make_ring() {
@@ -132,6 +209,7 @@
     Rect r;
     r.anchor_min = r.anchor_max = r.pivot = {0, 0};
     ring_->rect = r;
+    ring_->add<FocusTrail>();
     const Color white{1, 1, 1, 0.9f};
     // Anchors stretch each bar along its edge and size_delta gives only the thickness, so resizing
     // the ring node resizes all four.
@@ -158,8 +236,11 @@
 void Keyboard::place_ring() {
     if (!ring_watch_.alive()) return;
     Node* n = focused();
+    // Recorded anew on every call, since siblings come and go, and before the return below, since
+    // a control out of reach keeps its place too. Once the control is dead the last record stays.
+    if (n) ring_->get<FocusTrail>()->record(*n);
     // Hides the ring but keeps the focus, so the ring returns once the control can be reached
-    // again.
+    // again, and until then Tab goes on from where the control stands.
     if (!n || !n->active_in_hierarchy() || !reaches(*n)) {
         if (ring_->active_self()) ring_->set_active(false);
         return;
